`ORG ROM` and `ORG RAM` silently mean address 0 when the program defines that name only later. `ORG RAM` should keep its usual warning, and `ORG ROM` should warn when the later name's value is not 0, so a misplaced program does not go unnoticed.

`Origin` treats ROM or RAM as a keyword when `Find` returns no symbol of that name. It asks this question afresh in each pass, and the answer can differ. In pass 1 a name defined further down is not there yet, so `rom` is true and the origin is 0. In pass 2 the symbol table should already hold that name, so `rom` is false. Because the warning for RAM depends on `rom` in pass 2, it disappears, while `address_` is still replayed from `origins_` as recorded in pass 1.

Take `ORG RAM` followed by a line that defines a label RAM. Today the program is placed at 0 and the RAM warning is lost; with both passes deciding alike, the warning comes back. Take `ORG ROM` followed later by `ROM EQU 0x200`. Today the origin is 0 and nothing is said, although the author may well have meant 0x200. The origin stays 0, but a warning now points at the operand.

I use the symbol's `ordinal`, which records its defining line, to set aside in pass 2 any name that pass 1 could not yet have met. The comparison has to be `>=`, because a label on the ORG line itself is defined only after the address moves. Recording the keyword decision in pass 1 would also work, but it needs another list to replay beside `origins_`, and the ordinal already carries the information. I prefer a warning to an error because `ORG ROM` is legitimate even in a program that also uses ROM as a name.

A later ROM whose value is 0 draws no warning, since both readings give the same address; that covers the natural case of a label ROM right after `ORG ROM`. RAM keeps its existing message and does not get a second one. A name defined before the ORG line is still read as an address. Tests should pin down the two examples above, the quiet case with value 0, and a ROM constant defined before the ORG line.

@@ -115,9 +115,13 @@
     const bool split = Operands(code, position);
     const bool one = split && operands_.size() == 1;
     const std::string word = one ? Upper(operands_[0].text) : std::string();
-    // ROM or RAM counts as a keyword only when no symbol of that name exists, so a label named ROM
-    // is still evaluated as an address. Both keywords set origin 0.
-    const bool rom = (word == "ROM" || word == "RAM") && Find(operands_[0].text) == nullptr;
+    // ROM or RAM counts as a keyword unless a symbol of that name is defined before this line, so
+    // an earlier label named ROM is still evaluated as an address. Both keywords set origin 0.
+    // Pass 2 also finds the symbols defined on this line or after it, which pass 1 had not met
+    // here; their ordinals set them aside, so both passes decide alike.
+    const Symbol* symbol = one ? Find(operands_[0].text) : nullptr;
+    const bool later = pass_ == 2 && symbol != nullptr && symbol->ordinal >= ordinal_;
+    const bool rom = (word == "ROM" || word == "RAM") && (symbol == nullptr || later);
     // Pass 1 resolves the address and records it, and the operand must already be known at this
     // line. On an unknown or out-of-range value the origin stays at the current address_. Example:
     // ORG 0x100 pushes 256 and sets address_ to 256.
@@ -159,6 +163,11 @@
     if (rom && word == "RAM") {
         Warning(operands_[0].column,
                 "Quodlet loads the program into ROM: org ram is taken as org rom, address 0");
+    } else if (rom && later && symbol->value != 0) {
+        // The name may have been meant as an address. With the value 0 both readings agree.
+        Warning(operands_[0].column,
+                Quote(operands_[0].text) +
+                    " is defined only after this line, so it is taken as the keyword: address 0");
     }
     // Pass 2 does not re-evaluate the operand. It replays the address recorded in pass 1, so both
     // passes use the same origin for this line.
